When no account is current, order and position lists that name an account are held back for it. They are put in place when an Accounts event makes that account current, but not when an account switch does. The user then sees empty tables although the lists are already here. Worse, the held lists survive the switch, and a later Accounts event naming the same account puts them over newer ones. Switching to a different account should show the lists held for it at once and use them up. A switch to the same account should keep the present lists.

The state holds a list back when it names an account and no account is current: `apply_list` stores it in `buffers[account_id]` and returns false. That is sensible, because there is nothing to show it under yet. What matters is who takes the list out again. Today the block that calls `take_buffered` sits inside the Accounts overload, so only that event can deliver what was held.

AccountSwitched is the other event that makes an account current. For a switch to a different account it clears `m_state.positions` and `m_state.orders`, writes its diagnostic line and returns true. It never looks at `buffered_positions` or `buffered_orders`. The front end is therefore told to refresh and gets two empty tables, although the state may be holding exactly the lists that belong there.

The second effect is more serious than the empty tables. Because the switch does not consume the buffers, they stay keyed by an account that is now current. The Accounts block runs whenever `new_id` has a value and does not ask whether the id has changed. The next Accounts event that names this account therefore takes the old lists out and assigns them over whatever is current, including lists that arrived after the switch.

Let me take an example. No account is current, "A" is in the accounts list, and a Positions event for "A" brings two positions, which are buffered. AccountSwitched with "A" follows: under the present lines the positions are empty and the two stay in the buffer. A newer Positions event for "A" with one position is applied directly. Then an Accounts event with "A" as its current account arrives, and the two old positions replace the newer one.

With the change, the same sequence gives two positions right after the switch, and the buffer entry for "A" is erased. The newer event replaces them with its one position. The Accounts event then finds nothing in the buffer for "A", so that one position stays. The switch returns true as it does now, which is still right, because the public state has changed.

The simplest remedy would be to copy the block from the Accounts overload into the switch. I prefer to move it into a private function, `apply_buffered_lists`, which both overloads call. The fault exists because one of two ways into an account knows about the buffers and the other does not. Two copies would invite the same divergence the next time somebody changes how held lists are delivered.

Another possibility is to erase the buffers on a switch without showing them. That would cure the late overwrite, but it would throw away data that the user is waiting for and leave the tables empty until the broker reports again. The Accounts event already treats a held list as good enough to show when its account becomes current. I see no reason in this code for a switch to judge it differently.

That choice has a cost which I accept knowingly. A list for "B" can be buffered before any account is current, and "A" can then become current. From then on `apply_list` drops lists for "B", so a later switch to "B" shows the list from the earlier moment. An Accounts event that moves to "B" does the same today. The next list for "B" replaces the whole vector, so the older content lasts only until the broker sends one.

The order of steps inside the switch matters. The lists of the account being left must be cleared first, because a buffer may exist for only one of the two kinds, and then the other kind has to end up empty instead of keeping the previous account's rows. The buffered lists go in after the line that starts "[state] Switched to account". That way the diagnostic output announces the switch before it says what is applied, and the existing lines keep their order.

A switch to the account that is already current is a different case. There `same` is true and the present code keeps the lists, so the new call is guarded by `!same` as well. Once both events consume the buffers on entry, none should normally remain for the current account, because `apply_list` only buffers while there is no current account. The guard states plainly that such a switch does not touch the tables.

The two blocks for positions and orders are nearly identical. They differ in one word of the diagnostic text and in the symbol filling, which only positions need. I fold them into a template, `apply_buffered`, that receives the word as `kind`, so the printed texts for positions and orders stay exactly as they are. An absent buffer leaves the current list alone, while a buffered list that happens to be empty still replaces it. Both follow the present block, which tests whether an optional has a value and not whether the vector has elements.

Filling symbols and assigning the vector is also what `apply_list` does in its last step, with the same `if constexpr` on `model::Position`. I give that pair of actions one home, `replace_current`, and let both paths use it. A position without a symbol is then completed from `m_state.instruments` in the same way, whether it arrives directly, through an Accounts event or through a switch. The diagnostic line has to come before this step, because it reads `list->size()` and the vector is moved away afterwards.

No declaration outside this code has to change, since the helpers are private members of `Applier` in the unnamed namespace. The GUI applies AccountSwitched when the user picks an account, so it gets the fuller state without calling anything new. `for_each_order_list` and `for_each_position_list` visit the current list and then the buffered ones, so they also stop meeting the switched-to account twice. The comment at the top of the file describes the buffers as the Accounts event's business alone, and it needs to name the switch too.

Tests should pin down the sequence from my example, checking the positions after the switch, after the newer list and after the repeated Accounts event. A second case should buffer only orders for "B", make "A" current with positions on show, switch to "B", and expect the orders present and the positions empty. A third should switch to the current account and expect its lists untouched. A buffered position with only an instrument id should come out of the switch with its symbol when the instrument is already stored. Through a sink, the line about applying should follow the line about switching.

@@ -3,10 +3,10 @@
  * has one overload per event kind and returns that overload's flag. Most overloads that update
  * state return true, but routes, settings and locate destinations are stored and still return
  * false. The shared state is the current account, a per-account metrics cache, and per-account
- * buffers of orders and positions held while no account is current; an Accounts event moves a
- * buffer in once its account becomes current. Positions take missing symbols only from instruments
- * already stored, so instruments should arrive before positions. Diagnostic lines are built lazily
- * and sent to a caller-supplied sink.
+ * buffers of orders and positions held while no account is current. Whichever event makes an
+ * account current, Accounts or AccountSwitched, moves that account's buffers in and empties them.
+ * Positions take missing symbols only from instruments already stored, so instruments should
+ * arrive before positions. Diagnostic lines are built lazily and sent to a caller-supplied sink.
  */
 #include "state/app_state.h"
 
@@ -49,7 +49,8 @@
   const auto found = buffers.find(account_id);
   if (found == buffers.end()) return std::nullopt;
   auto list = std::move(found->second);
-  // Erasing after the move ensures a buffered list is applied at most once.
+  // Erasing after the move ensures a buffered list is applied at most once, so that a later event
+  // for the same account cannot put it over a newer list.
   buffers.erase(found);
   return list;
 }
@@ -77,25 +78,9 @@
     }
     m_state.current_account = std::move(e.current_account);
     m_state.accounts = std::move(e.available_accounts);
-    // Lists buffered for the new account while no account was current are moved in here, and
-    // positions get their symbols from the instruments already known.
-    if (new_id) {
-      if (auto positions = take_buffered(m_state.buffered_positions, *new_id)) {
-        fill_position_symbols(*positions, m_state.instruments);
-        line([&] {
-          return "[state] Applying " + std::to_string(positions->size()) + " buffered positions for account " +
-                 line_safe(*new_id);
-        });
-        m_state.positions = std::move(*positions);
-      }
-      if (auto orders = take_buffered(m_state.buffered_orders, *new_id)) {
-        line([&] {
-          return "[state] Applying " + std::to_string(orders->size()) + " buffered orders for account " +
-                 line_safe(*new_id);
-        });
-        m_state.orders = std::move(*orders);
-      }
-    }
+    // Lists buffered for the new account while no account was current are moved in here, whether
+    // or not the id has changed.
+    if (new_id) apply_buffered_lists(*new_id);
     return true;
   }
 
@@ -117,6 +102,8 @@
     // The metrics are refreshed from the cache even on a same-account switch, so without a cache
     // entry they become empty.
     m_state.metrics = cached_metrics(m_state, e.account_id);
+    // The lists of the account being left are cleared first, because the new account may have a
+    // buffered list of only one kind, or none.
     if (!same) {
       m_state.positions.clear();
       m_state.orders.clear();
@@ -125,6 +112,10 @@
       return "[state] Switched to account " + line_safe(e.account_id) + ", same=" + flag(same) +
              ", metrics_cached=" + flag(m_state.metrics.has_value());
     });
+    // An account entered by a switch gets its buffered lists just as one entered by an Accounts
+    // event does. Left in the buffers, they would replace newer lists at the next Accounts event
+    // that names this account. A same-account switch keeps the present lists.
+    if (!same) apply_buffered_lists(e.account_id);
     return true;
   }
 
@@ -276,21 +267,51 @@
     if (m_lines) m_lines(format());
   }
 
+  // Moves in the lists buffered for `account_id`, which the caller has just made the current
+  // account.
+  void apply_buffered_lists(const std::string& account_id) {
+    apply_buffered(account_id, "positions", m_state.buffered_positions, m_state.positions);
+    apply_buffered(account_id, "orders", m_state.buffered_orders, m_state.orders);
+  }
+
+  // Moves in one buffered list; `kind` names it in the diagnostic line. Without a buffered list
+  // the current one stays as it is, while a buffered list that is empty still replaces it.
+  template <class T>
+  void apply_buffered(const std::string& account_id, const char* kind,
+                      std::unordered_map<std::string, std::vector<T>>& buffers, std::vector<T>& current) {
+    auto list = take_buffered(buffers, account_id);
+    if (!list) return;
+    // The line reads the size, so it comes before the list is moved away.
+    line([&] {
+      return "[state] Applying " + std::to_string(list->size()) + " buffered " + kind + " for account " +
+             line_safe(account_id);
+    });
+    replace_current(std::move(*list), current);
+  }
+
+  // Makes `list` the current one. Positions first get their missing symbols from the instruments
+  // already known.
+  template <class T>
+  void replace_current(std::vector<T>&& list, std::vector<T>& current) {
+    if constexpr (std::is_same_v<T, model::Position>) fill_position_symbols(list, m_state.instruments);
+    current = std::move(list);
+  }
+
   // A list for `account_id`: buffered while no account is current, applied when it is the
   // current account's (or, with no account, when it names none), else dropped.
   template <class T>
   bool apply_list(const std::string& account_id, std::vector<T>&& list,
                   std::unordered_map<std::string, std::vector<T>>& buffers, std::vector<T>& current) {
     // With no current account, a list naming an account replaces that account's buffer and returns
-    // false. A list with an empty id passes is_current_account only when no account is current. So
-    // with "A" current, lists for "B" or with no id are dropped.
+    // false. The buffer then waits for the Accounts or AccountSwitched event that makes the account
+    // current. A list with an empty id passes is_current_account only when no account is current.
+    // So with "A" current, lists for "B" or with no id are dropped.
     if (!m_state.current_account && !account_id.empty()) {
       buffers[account_id] = std::move(list);
       return false;
     }
     if (!m_state.is_current_account(account_id)) return false;
-    if constexpr (std::is_same_v<T, model::Position>) fill_position_symbols(list, m_state.instruments);
-    current = std::move(list);
+    replace_current(std::move(list), current);
     return true;
   }
 
